When a scene line uses a type word the Linux factory does not know, the scene script test fails with only a count and a fixed text. It names neither the word nor the line. An unexpected fork type or path type shows up as a number in a set, again without the line it came from. The script holds seven scenes, so somebody then has to search it by hand. A failure for an unknown type word, fork type or path type should give the offending value and where that line was read. The coverage the test demands today must stay exactly as strict.

The test walks each scene's chain of lines and collects what it meets: type words in `types`, fork types in `fork_types` and path types in `path_types`. It judges these sets only at the end, when each chain has already gone through `delete head`. By then a set holds bare values, and nothing links a value to the line that used it. That is why a failure cannot say where to look.

The type words fare worst. The closing checks look up ten words one by one and then compare `types.size()` with `10u`. Suppose a line labelled `glow` says `blendr` while another line still uses `blender`. All ten look-ups succeed, the size is 11, and the output is 11 against 10 with the text "a type word outside the Linux factory". The word `blendr` appears nowhere. If the misspelt line held the only `blender`, the size would be 10 again and that check would even pass. The single failure would then be the missing `blender`, which hides the real cause.

The fork and path sets are compared whole, so googletest prints their contents. A fork with `type=5` shows up as a 5 beside 0, 1, 2 and 3, which gives the value but not the line. The missing piece in all three cases is the same: the place has to be reported while the line still exists.

The line already carries what I need. A `Script` records `section`, `file` and `line_number`, and its header says engine errors name this place. A small helper, `place`, can join these with the label. For the `glow` example, read at line 40 of section b3.plg, the message becomes "type word 'blendr' outside the Linux factory: 'glow' in b3.plg", followed by the file and `:40` in brackets. For a line pulled in by an include, `section` is probably the included section, which is the more useful one to open.

I considered keeping the judgement at the end and turning each set into a map from value to the place of its first use. That would remember only one line per value, and it would make the plain set comparisons clumsier. Checking each line inside the loop is simpler and reports every offending line. The cost is that a bad line in a shared section is reported once for each scene that includes it, which I accept because it happens only on failure.

The allowed values are then needed twice, in the loop and in the closing checks, so I want them written once. `kTypeWords`, `kForkTypes` and `kPathTypes` hold them beside the helper. The closing check on type words becomes `EXPECT_EQ(types, kTypeWords)`. It is as strict as before, because containing all ten words and having size 10 means being exactly that set. It also prints both sets, so a missing word can still be seen. The fork and path comparisons keep their values and only take them from the shared constants.

The new checks inside the loop use `EXPECT_TRUE`, not an assertion that stops the test. The walk goes on after a bad line, the remaining lines are judged too, and the chain is still freed. The fork and path values keep their default of 0 when `type=` is absent, so a fork without a type still counts as type 0. I read the value once into a local, so the number that is checked, printed and inserted is the same one.

Mixer operations stay as they are. The closing loop demands that 0 to 13 and 21 be present, but it does not forbid other values, so a check on each mixer line would be a new rule about the script and not a better message. The three new checks add no such rule: any script that passes the present closing comparisons has only allowed type words, fork types and path types, so it passes them as well. To see the messages, it is enough to misspell one type word in a local copy of the script.

@@ -32,6 +32,20 @@
     return nullptr;
 }
 
+// What the scenes may use, and together must use in full: the type words of
+// the Linux factory, the fork types and the spline types of a path.
+const std::set<std::string> kTypeWords = {"texture", "screen", "oscilator", "constant", "window",
+                                          "mixer",   "path",   "fork",      "selector", "blender"};
+const std::set<int> kForkTypes = {0, 1, 2, 3};
+const std::set<int> kPathTypes = {0, 1};
+
+// Where a line was read, for a failure message: its label, its section, and
+// the file with the line number.
+std::string place(const Script* line) {
+    return "'" + std::string(line->label) + "' in " + line->section + " (" + line->file + ":" +
+           std::to_string(line->line_number) + ")";
+}
+
 class SceneScript : public testing::Test {
 protected:
     void SetUp() override { show.script_file = PRODUCTION_DIR "/nivale.plg"; }
@@ -61,6 +75,9 @@
         for (Script* l = head; l; l = l->next) {
             types.insert(l->type);
             const std::string type = l->type;
+            // Judged here, while the line is at hand to be named.
+            EXPECT_TRUE(kTypeWords.count(type))
+                << "type word '" << type << "' outside the Linux factory: " << place(l);
             if (type == "mixer") {
                 const std::string op = value(l, " op=");
                 if (op.empty()) {
@@ -78,9 +95,13 @@
                     }
                 }
             } else if (type == "fork") {
-                fork_types.insert(int(l->num_Parse(" type=", 0)));
+                const int fork_type = int(l->num_Parse(" type=", 0));
+                EXPECT_TRUE(kForkTypes.count(fork_type)) << "unknown fork type " << fork_type << ": " << place(l);
+                fork_types.insert(fork_type);
             } else if (type == "path") {
-                path_types.insert(int(l->num_Parse(" type=", 0)));
+                const int path_type = int(l->num_Parse(" type=", 0));
+                EXPECT_TRUE(kPathTypes.count(path_type)) << "unknown path type " << path_type << ": " << place(l);
+                path_types.insert(path_type);
             } else if (type == "selector") {
                 ++selectors;
             } else if (type == "window" && l->mode == 2) {
@@ -93,13 +114,10 @@
         }
         delete head;
     }
-    for (const char* t : {"texture", "screen", "oscilator", "constant", "window", "mixer", "path", "fork", "selector",
-                          "blender"})
-        EXPECT_TRUE(types.count(t)) << t;
-    EXPECT_EQ(types.size(), 10u) << "a type word outside the Linux factory";
+    EXPECT_EQ(types, kTypeWords);
     for (int op : {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 21}) EXPECT_TRUE(ops.count(op)) << "op " << op;
-    EXPECT_EQ(fork_types, (std::set<int>{0, 1, 2, 3}));
-    EXPECT_EQ(path_types, (std::set<int>{0, 1}));
+    EXPECT_EQ(fork_types, kForkTypes);
+    EXPECT_EQ(path_types, kPathTypes);
     EXPECT_GE(selectors, 1);
     EXPECT_GE(feedback_windows, 1);
 }
